The depth conversion tests draw their samples over the whole source range, so they seldom reach the levels where a result changes. With 32-bit sources, clipping, the steps of scaling and the comparison with a threshold are hardly tried. Thresholds and bitonal output levels come from a few fixed choices, and no signed threshold between the lowest two levels and zero occurs. Please test these operations, and float scaling to integer depths, at and beside the deciding levels. Refusals should also cover levels far outside the range and reversed scaling ends. All present checks must stay.

These rows compare each operation with a slow reference model, so a check is only as good as the samples that reach it. The picture helper fills a source with random samples over the depth's range, with many extremes among them. For an 8-bit source that is plenty, because each of the 256 levels turns up soon. For a 32S source it is thin, because the interesting inputs are a handful among about four billion.

Conversion shows this most simply. When the destination is 8U, the result clips at 0 and 255. A random 32S sample has about one chance in sixteen million of lying inside that range, so apart from special values nearly every sample saturates. An off-by-one at the clip, or a wrong value passed through inside the range, would probably go unseen. I want inputs such as 254, 255, 256 and -1, whose results must be 254, 255, 255 and 0.

Scaling to fewer bits has a subtler form of the same problem. The reference model takes a correction from the distance to the middle of the range before it shifts. From 32S to 8U the source level 16843008 therefore still gives 128, and 16843009 is the first that gives 129. A plain shift by 24 bits would already give 129 for 16843008. Near the middle of the range it would differ from the model only in narrow bands near the steps, and uniform samples rarely land there.

Those steps can be computed without copying the model's formula. The source span divided by the destination span is a whole number: 257 from 16 to 8 bits, 65537 from 32 to 16, and 16843009 from 32 to 8. Above the middle, the result takes its next value at exact multiples of that number. At the middle and below it, the change comes one level earlier. If I allow two levels of play around each multiple, both sides of the change are sampled in either half. When the result has as many bits or more, the quotient is 1 and the same expression reaches every source level.

The threshold rows are thin in the threshold itself. The present choices are the lowest level, the one above it, a value from 0 to 127, and the highest. For 8S that means -70 can never be drawn, and for 16U nothing lies between 127 and 65535. Even when a threshold is drawn, a 32S sample equal to it is very unlikely, so a greater-than in place of the greater-or-equal in the model could pass. I want the threshold anywhere in the source's range and the samples at most two levels from it.

That creates a dependency, because the scene and the numbers are produced by separate functions and must agree on the threshold. The random source that is handed to the numbers function is not available when the scene is made. I will therefore derive the threshold from the case alone, so both functions can ask for it and get the same value. The scaling with float ends already works this way: its scene and its numbers both ask `endsOf` for the same case.

Float scaling to an integer depth sets about one sample in nine to exactly one of the ends. The floats directly beside an end are the other half of that check, and a drawn value practically never hits them. `std::nextafter` in single precision gives them precisely. With ends 0 and 255 and an 8U result, the float just below 0 must give 0 and the one just above 255 must give 255. Where an end is infinite or NaN, the reference model expects the lowest level for every float, so these cases need no exception.

I leave the float destination out of this. There the model accepts an interval, and integer sources have no clipping or rounding step that would deserve special samples. I also avoid aiming at rounding ties for integer destinations, because the model deliberately accepts either neighbour near a tie and such samples would pin down little.

`pxkBitonalToGray` has no interesting source levels, only two bits. What is narrow is the pair of output levels: the destination's two ends, 0, 1, 77 and 127. On 16 and 32 bits none of these is an ordinary value in the middle of the range, and no negative level is tried except the lowest one. Drawing both from the destination's whole range closes that, and it needs no special scene.

I prefer additional rows to changed scenes in the present ones. Replacing the random fill would shift what the existing rows draw and take away their broad coverage. The file already registers variants of an operation under a suffix such as `_gray`, and the reporting function was fixed when the operation was constructed, so a longer name does no harm. A shared helper can wrap the scene an operation already has, overwrite the source samples, and register the copy. The threshold rows then keep their common origin, because their own scene function still runs first.

The samples must be numbers the source can hold. An 8S source for a 16S result cannot hold 32767, so the helper limits the level to the source depth's range and yields 127 there. Arithmetic is done in 64-bit integers and doubles, in which the 32S span is exact, so nothing overflows at `INT32_MIN` or `INT32_MAX`. The helper draws from a seed of its own, so a case that is run alone shows the same samples again.

The new rows cost time, since every operation also goes through the general tests for tiles, memory and headers. I cap them at 300 cases each. That should be ample when every sample is aimed at a deciding level, and it keeps the random rows the larger part of the work.

The refusals have a related gap. Levels and thresholds are refused only one step beyond the range. A check that first narrowed the argument to 16 bits would still see 256 as too large for 8U, but it would turn `INT32_MAX` into -1 and name the wrong side. I add the two ends of `int32_t` for both functions, with the same expected texts. For the bitonal rows I keep to combinations whose order of checking the present rows already establishes, so `ZeroScale` is paired with a second level whose check is known to come later.

The float scaling is refused with equal ends only, although the quoted condition is that the difference is at most zero. Ends of 1 and 0 give -1, and `FLT_MAX` with `-FLT_MAX` gives a very negative or infinite difference. Both satisfy the condition and must bring the same text. A check for equality alone passes today and would fail with these. Nothing in the library has to change for any of this, because the expectations come from the same models and the same messages.

@@ -78,6 +78,43 @@
     return op;
 }
 
+// A level anywhere in the range of an integer depth, each as likely as the others.
+double anyLevel(Random& random, int32_t depth)
+{
+    const int64_t low = depthMin(depth);
+    return double(low + int64_t(random.next() % uint64_t(depthMax(depth) - low + 1)));
+}
+
+// A level at most two away from the given one; what the integer depth cannot hold becomes the
+// nearer end of its range.
+double beside(Random& random, double level, int32_t depth)
+{
+    const double low = double(depthMin(depth)), high = double(depthMax(depth));
+    return std::min(std::max(level + random.between(-2, 2), low), high);
+}
+
+// Gives a number for one sample of the source; it is called for each sample in turn.
+using Level = std::function<double(const Case&, Random&)>;
+
+// Registers the operation once more, under "_levels", with the same images but with source samples
+// that lie where results change. Samples over the whole range seldom do, least of all in 32 bits.
+void addLevels(Operation op, const Level& level)
+{
+    const auto scene = op.scene;
+    op.name += "_levels";
+    op.scene = [=](const Case& c) {
+        const Scene made = scene(c);
+        // A seed of its own, so these draws repeat none that made the images.
+        Random random(c.seed ^ 0x1E7E);
+        made[0].forEachSample([&](int32_t x, int32_t y, int32_t channel) {
+            made[0].setNumber(x, y, channel, level(c, random));
+        });
+        return made;
+    };
+    op.axes.count = 300;
+    addOperation(op);
+}
+
 void addConvert(int32_t toDepth)
 {
     Operation op = operationOf(
@@ -92,6 +129,26 @@
         op.axes.depths.push_back(PXK_DEPTH_1U);
     }
     addOperation(op);
+    addLevels(op, [=](const Case& c, Random& random) {
+        // A third of the samples lie about levels from the destination's whole range, which pass
+        // unchanged, the others about its ends, where clipping begins; for 8U these are 0 and 255.
+        const double low = double(depthMin(toDepth)), high = double(depthMax(toDepth));
+        const double level = random.oneIn(3) ? anyLevel(random, toDepth) : random.oneOf({ low, high });
+        return beside(random, level, c.depth);
+    });
+}
+
+// A source level at which the scaled result takes its next value. A result of fewer bits changes
+// once in `step` levels, counted both ways from the middle of the source's range: from 16U to 8U at
+// 32768 + 257 k for k above 0, and one level earlier for the other k. With as many bits or more,
+// `step` is 1 and every level of the source is such a one.
+double scaleStep(Random& random, int32_t fromDepth, int32_t toDepth)
+{
+    const int64_t fromSpan = depthMax(fromDepth) - depthMin(fromDepth);
+    const int64_t steps = std::min(fromSpan, depthMax(toDepth) - depthMin(toDepth));
+    const int64_t step = fromSpan / steps, middle = depthMin(fromDepth) + (fromSpan + 1) / 2;
+    const int64_t k = int64_t(random.next() % uint64_t(steps + 1)) - (steps + 1) / 2;
+    return double(middle + step * k);
 }
 
 void addScale(int32_t toDepth)
@@ -103,7 +160,11 @@
     // sources.
     op.axes.depths.erase(std::find(op.axes.depths.begin(), op.axes.depths.end(), toDepth));
     addOperation(op);
-    // A second registration under "_gray" runs 50 one-channel cases with mixed orders.
+    // Both sides of the steps: from 32S to 8U, 16843008 still gives 128 and 16843009 gives 129.
+    addLevels(op, [=](const Case& c, Random& random) {
+        return beside(random, scaleStep(random, c.depth, toDepth), c.depth);
+    });
+    // A further registration under "_gray" runs 50 one-channel cases with mixed orders.
     op.name += "_gray";
     op.axes.channels = { Channels::ONE };
     op.axes.orders = { Order::MIXED };
@@ -168,6 +229,16 @@
         };
     }
     addOperation(op);
+    if (isToInteger) {
+        // Both ends and the floats next to them on either side: just below the lower end is still
+        // the lowest level, just above the upper end still the highest.
+        addLevels(op, [](const Case& c, Random& random) {
+            const float end = float(endsOf(c, true)[size_t(random.below(2))]);
+            const int32_t side = random.between(-1, 1);
+            if (side == 0) return double(end);
+            return double(std::nextafter(end, side < 0 ? -HUGE_VALF : HUGE_VALF));
+        });
+    }
 }
 
 void addBitonal(int32_t toDepth)
@@ -191,6 +262,24 @@
         return Numbers { random.oneOf(levels), random.oneOf(levels) };
     };
     addOperation(op);
+    // Under "_levels" both levels come from the destination's whole range, so that 16 and 32 bits
+    // also get levels far from the ends and from 0, negative ones among them. The source has bits
+    // only, so its samples stay as they are.
+    op.name += "_levels";
+    op.axes.count = 300;
+    op.numbers = [=](const Case&, const Scene&, Random& random) {
+        const double zero = anyLevel(random, toDepth), one = anyLevel(random, toDepth);
+        return Numbers { zero, one };
+    };
+    addOperation(op);
+}
+
+// A threshold anywhere in the source's range. The case alone decides it, so the scene that is built
+// around it and the numbers of the call agree.
+double thresholdOf(const Case& c)
+{
+    Random random(c.seed + 2);
+    return anyLevel(random, c.depth);
 }
 
 void addThreshold(int32_t toDepth)
@@ -217,6 +306,11 @@
         return Numbers { random.oneOf({ low, low + 1, double(random.between(0, 127)), high }) };
     };
     addOperation(op);
+    // Samples equal to the threshold, which become the highest level, and their neighbours on both
+    // sides.
+    Operation close = op;
+    close.numbers = [](const Case& c, const Scene&, Random&) { return Numbers { thresholdOf(c) }; };
+    addLevels(close, [](const Case& c, Random& random) { return beside(random, thresholdOf(c), c.depth); });
     op.name += "_gray";
     op.axes.channels = { Channels::ONE };
     op.axes.orders = { Order::MIXED };
@@ -271,6 +365,9 @@
                   { "((srcImage->depth == 1)|| (dstImage->depth == 1))", { RGB_32F, BITONAL }, { 1, 1 } },
                   { "((srcImage->depth == 1)|| (dstImage->depth == 1))", { BITONAL, RGB_32F }, { 1, 1 } },
                   { "((maxVal - minVal) <= 0.0f)", { RGB_32F, GRAY }, { 1, 1 } },
+                  // Ends in the wrong order are refused like equal ones, however far apart.
+                  { "((maxVal - minVal) <= 0.0f)", { RGB_32F, GRAY }, { 1, 0 } },
+                  { "((maxVal - minVal) <= 0.0f)", { RGB_32F, GRAY }, { FLT_MAX, -FLT_MAX } },
                   { "(srcChannels != dstChannels)", { RGB_32F, GRAY }, { 0, 1 } } });
     addLayoutRefusals("pxkScaleFP_32F", PXK_DEPTH_16U, PXK_DEPTH_32F);
 }
@@ -302,13 +399,19 @@
                             { BITONAL, RGB.ofDepth(word.first) },
                             levels } });
         };
-        // Four rows per depth, one for each level beyond each end; for 8U, levels {256, 256} must
-        // give "ZeroScale > 255". In the second row both levels are out of range, yet ZeroScale's
-        // lower end is reported, so ZeroScale is checked first.
+        // Four rows per depth just outside the range, one for each level beyond each end; for 8U,
+        // levels {256, 256} must give "ZeroScale > 255". In the second row both levels are out of
+        // range, yet ZeroScale's lower end is reported, so ZeroScale is checked first.
         add({ high + 1, high + 1 }, "ZeroScale", ">", high);
         add({ low - 1, high + 1 }, "ZeroScale", "<", low);
         add({ low, high + 1 }, "OneScale", ">", high);
         add({ high, low - 1 }, "OneScale", "<", low);
+        // The same four as far outside as an int32_t reaches. Cut to 16 bits before the check,
+        // INT32_MAX would be -1 and INT32_MIN would be 0.
+        add({ INT32_MAX, INT32_MAX }, "ZeroScale", ">", high);
+        add({ INT32_MIN, INT32_MAX }, "ZeroScale", "<", low);
+        add({ low, INT32_MAX }, "OneScale", ">", high);
+        add({ high, INT32_MIN }, "OneScale", "<", low);
     }
     addRefusals("pxkBitonalToGray_8U", { { "(srcChannels != dstChannels)", { BITONAL, RGB }, { 255, 0 } } });
 }
@@ -340,10 +443,15 @@
         const int64_t low = depthMin(word.first), high = depthMax(word.first);
         const std::string start = "((srcImage->depth == " + word.second + ") && (Threshold ";
         const std::vector<PictureSpec> images = { RGB.ofDepth(word.first), GRAY };
-        // For each depth, one threshold above its highest level and one below its lowest.
+        const std::string above = start + "> " + std::to_string(high) + "))";
+        const std::string below = start + "< " + std::to_string(low) + "))";
+        // For each depth, thresholds above its highest level and below its lowest: first the
+        // nearest ones, then the farthest that an int32_t holds.
         addRefusals(name,
-                    { { start + "> " + std::to_string(high) + "))", images, { double(high + 1) } },
-                      { start + "< " + std::to_string(low) + "))", images, { double(low - 1) } } });
+                    { { above, images, { double(high + 1) } },
+                      { below, images, { double(low - 1) } },
+                      { above, images, { double(INT32_MAX) } },
+                      { below, images, { double(INT32_MIN) } } });
     }
     addRefusals(name, { { "(srcChannels != dstChannels)", { RGB, GRAY }, { 1 } } });
 }
